decode_utf8_at reports a code point, the number of bytes it takes and whether they are well formed, but no test calls it directly. The comparison with the reference decoder asks only whether a string is valid, and its strings end at three bytes. A wrong length for an ill-formed subpart could therefore slip through. I want the UTF-8 tests to pin down all three results, including for truncated, overlong and surrogate input and for a genuine U+FFFD. The reference comparison should also cover single lead bytes and four-byte strings with boundary values in the last two bytes.

The gap is in what the tests ask. decode_utf8_at returns a DecodedCodePoint with three fields, and callers that step through a text depend on all of them: the code point is the result, length decides where the next step starts, and valid separates an error from real data. The validation table asks first_invalid_utf8 for one offset per text, and the big loop compares is_valid_utf8 with reference_valid. Both give a verdict on a whole string and say nothing about the size of one step.

Take the bytes E2 82 41. Today the loop computes is_valid_utf8 as false and reference_valid as false, so mismatches stays where it is. That outcome is the same whether decode_utf8_at takes two bytes for the cut-off sequence, which is right, or one byte, which would produce two replacement characters instead of one. The header promises the maximal subpart's length, so the correct answer is 2, and the loop should insist on it.

The iterator makes a direct call more useful. CodePoints::iterator handles a byte below 0x80 itself and calls decode_utf8_at only for the rest. Iterating over a text therefore never shows what decode_utf8_at says about an ASCII byte, although its contract accepts any position inside the text.

I could write out many more strings by hand with their lengths, but a table covers only what its author thought of. The loop already produces every three-byte string with a lead from C0 to FF, so the better source is an expected length computed from the definition. I still want a short table next to it, because a failure there names the exact input, whereas the loop only counts.

For the computed length I can reuse reference_valid. An ill-formed step takes the longest prefix that could still have become a well-formed sequence, and at least one byte. Only the second byte has limits that depend on the lead byte, and every later byte merely has to be a continuation byte. So I take a prefix, fill the rest of the sequence with 80 bytes and ask reference_valid about the result. Trying the longest prefix first gives the maximal subpart, and it also gives the full length when the sequence is complete and well formed.

Two examples show that this works. For E2 82 41 the lead byte calls for three bytes. The prefix of length 3 fails because 41 is not a continuation byte, and the prefix of length 2 becomes E2 82 80, which is well formed, so the expected length is 2. For ED A0 80 the prefixes of length 3 and 2 both give ED A0 80, which is a surrogate, so nothing passes and the expected length is 1. An allowed-second-byte table in the test would give the same answers, but it would repeat the approach a decoder is likely to take and could share its mistakes.

Once the expected length is known, the expected validity is reference_valid on exactly that many bytes. An incomplete prefix is rejected there, since the sequence does not fit. For the code point I encode the result again with append_utf8 and compare it with the bytes consumed, or with EF BF BD when the step is ill formed. This leans on append_utf8, as the opening comment already says of several tests, so an error in that function could show up here too.

The comparisons belong in one local lambda, since they now run for several string sizes. It keeps the is_valid_utf8 comparison as it is and adds the check of the first step. The three-byte call and the two-byte call remain, the latter still once per pair of a and b. I also add the one-byte prefix, once per lead byte. The comment above the test speaks of strings of up to three bytes, yet a lone lead byte is not tried at present.

Four-byte strings need a different approach. Varying three bytes freely behind sixteen leads would mean 268,435,456 strings, which is far too many for a unit test. The second byte carries the lead-dependent limits, so I let it take all 256 values, and I give the last two bytes only the values 00, 7F, 80, BF, C0 and FF. Those sit on both sides of the continuation range, plus the two extremes. That makes 16 * 256 * 36 = 147,456 strings, which is small beside the 4,194,304 already tried.

The leads from F8 to FF stay in that loop, although no well-formed sequence begins with them. The length helper treats them as four-byte leads, but reference_valid assigns them no length and refuses every filled prefix. The expected result is therefore one byte and not valid, which is the behaviour wanted for such a byte.

The validation table can do more with the entries it has. After the existing expectation I step through each text with decode_utf8_at until a step is not valid or the text ends. For "abcdefgh\xC1\xBF" the walk takes eight one-byte steps and stops at 8, the offset in the table. For a well-formed text it reaches the end, which I map to npos. This ties the two functions together on the texts where the ASCII scan hands over to the decoder, and it exercises decode_utf8_at on plain ASCII as well.

The direct table needs a few cases that are easy to get wrong. The bytes EF BF BD are a well-formed U+FFFD, so the code point equals the replacement character while the length is 3 and valid is true. A caller that looked only at the code point would take it for an error. Starting at position 2 of "a\xE2\x82\xAC" lands inside the euro sign, where 82 is a stray continuation byte of length 1. The truncated forms give lengths 1, 2 and 3, both at the end of the text and, for the four-byte lead, before another character.

For each entry of that table I also build an iterator at the same position and compare its code point, its validity and the offset after one increment. That holds the iterator's own ASCII path to the same expectations as the function. The iterator keeps a view of the text, so it has to be built from the string in the table, which outlives it, and not from a temporary substring.

A few details of style matter. The length field is a std::uint8_t, which GoogleTest would print as a character, so I convert it to std::size_t before comparing. A trace with the escaped text and the position makes a failing entry identifiable. The large loop keeps counting and asserting once, for the reason its comment gives. Each expectation rests on the documented contract of the header or on the reference inside the test, so a correct decoder should pass without any change to it.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 functions against each other and against byte strings written out by hand.
  * Ill-formed input goes both through CodePoints and through lossy_utf8, and the two must agree on
  * where each U+FFFD stands. Validation is compared with a table of offsets and then with a slow
- * reference decoder inside the test. append_utf8 builds the expected text in several tests, so a
+ * reference decoder inside the test. decode_utf8_at is also called directly, and the length of its
+ * step is held to the same reference. append_utf8 builds the expected text in several tests, so a
  * change to it can move their results as well as its own.
  */
 #include "base/utf8.hpp"
@@ -92,13 +93,25 @@
   };
   // PrintToString shows bytes that are not printable as escapes, so a failing case can be told
   // from its message.
-  for (const auto& c : cases) EXPECT_EQ(first_invalid_utf8(c.text), c.first_bad) << ::testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_invalid_utf8(c.text), c.first_bad) << ::testing::PrintToString(c.text);
+    // Stepping through the text must meet its first ill-formed subpart at the same offset.
+    std::size_t pos = 0;
+    while (pos < c.text.size()) {
+      const DecodedCodePoint step = decode_utf8_at(c.text, pos);
+      if (!step.valid) break;
+      pos += step.length;
+    }
+    EXPECT_EQ(pos < c.text.size() ? pos : npos, c.first_bad) << ::testing::PrintToString(c.text);
+  }
 }
 
 // Checks the decoder against its definition: a sequence is well formed when
 // decoding its bit pattern and encoding the value back gives the same bytes
 // and the value is a scalar value. Every string of up to three bytes whose
-// first byte can lead a multi-byte sequence is tried.
+// first byte can lead a multi-byte sequence is tried, and four-byte strings
+// with boundary values in the last two bytes. The first step of decode_utf8_at
+// is compared as well, with the length of an ill-formed subpart.
 TEST(Utf8, AgreesWithEncodingOnEveryShortSequence) {
   // Uses only the bit patterns and no table of allowed second bytes, so it does not share the
   // decoder's way of reaching a verdict.
@@ -128,6 +141,29 @@
   // Counted and asserted once at the end, because the loops try 64 * 65536 = 4,194,304 three-byte
   // strings.
   std::size_t mismatches = 0;
+  // A step takes the whole sequence when it is well formed, otherwise the longest prefix that could
+  // still have become one, and at least one byte. Only the second byte has limits that depend on the
+  // lead byte, so filling the rest with 80 shows whether a prefix can be completed.
+  auto reference_length = [&](const unsigned char* p, std::size_t n) -> std::size_t {
+    const std::size_t full = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    for (std::size_t len = n < full ? n : full; len > 1; --len) {
+      unsigned char filled[4] = {0x80, 0x80, 0x80, 0x80};
+      for (std::size_t i = 0; i < len; ++i) filled[i] = p[i];
+      if (reference_valid(filled, full)) return len;
+    }
+    return 1;
+  };
+  auto check = [&](const unsigned char* p, std::size_t n) {
+    const std::string_view s(reinterpret_cast<const char*>(p), n);
+    if (is_valid_utf8(s) != reference_valid(p, n)) ++mismatches;
+    const std::size_t length = reference_length(p, n);
+    const bool valid = reference_valid(p, length);
+    const std::string_view expected = valid ? s.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    const DecodedCodePoint first = decode_utf8_at(s, 0);
+    std::string again;
+    append_utf8(again, first.code_point);
+    if (first.length != length || first.valid != valid || again != expected) ++mismatches;
+  };
   unsigned char buf[3];
   for (unsigned a = 0xC0; a <= 0xFF; ++a) {
     for (unsigned b = 0; b <= 0xFF; ++b) {
@@ -135,10 +171,24 @@
         buf[0] = static_cast<unsigned char>(a);
         buf[1] = static_cast<unsigned char>(b);
         buf[2] = static_cast<unsigned char>(c);
-        const std::string_view s(reinterpret_cast<const char*>(buf), 3);
-        if (is_valid_utf8(s) != reference_valid(buf, 3)) ++mismatches;
-        // The two-byte prefix does not depend on c, so it is tried once for each pair of a and b.
-        if (c == 0 && is_valid_utf8(s.substr(0, 2)) != reference_valid(buf, 2)) ++mismatches;
+        check(buf, 3);
+        // The two-byte prefix does not depend on c, so it is tried once for each pair of a and b,
+        // and the lead byte alone once for each a.
+        if (c == 0) check(buf, 2);
+        if (b == 0 && c == 0) check(buf, 1);
+      }
+    }
+  }
+  // The last two bytes only have to be continuation bytes, so the values around that range are
+  // enough for them: 16 * 256 * 36 = 147,456 strings.
+  const unsigned char edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  for (unsigned a = 0xF0; a <= 0xFF; ++a) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+      for (unsigned char c : edges) {
+        for (unsigned char d : edges) {
+          const unsigned char four[] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b), c, d};
+          check(four, 4);
+        }
       }
     }
   }
@@ -188,5 +238,44 @@
   EXPECT_TRUE(decoded("").empty());
 }
 
+TEST(Utf8, DirectDecodingGivesCodePointLengthAndValidity) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+  };
+  const char32_t R = replacement_character;
+  const Case cases[] = {
+      {"A", 0, U'A', 1, true},
+      {"\xC3\xA9", 0, U'\u00E9', 2, true},
+      {"a\xE2\x82\xAC", 1, U'\u20AC', 3, true},
+      {"a\xE2\x82\xAC", 2, R, 1, false},  // inside the euro sign
+      {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4, true},
+      {"\xEF\xBF\xBD", 0, R, 3, true},    // a genuine U+FFFD: only valid tells it from an error
+      {"\xC3", 0, R, 1, false},           // truncated at the end
+      {"\xE2\x82", 0, R, 2, false},
+      {"\xF0\x9F\x98", 0, R, 3, false},
+      {bytes({0xF0, 0x9F, 0x98, 0x41}), 0, R, 3, false},  // cut off by another character
+      {"\xE0\x9F\xBF", 0, R, 1, false},                   // overlong
+      {"\xED\xA0\x80", 0, R, 1, false},                   // surrogate
+      {"\xF4\x90\x80\x80", 0, R, 1, false},               // U+110000
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " at " + std::to_string(c.pos));
+    const DecodedCodePoint step = decode_utf8_at(c.text, c.pos);
+    EXPECT_EQ(step.code_point, c.code_point);
+    EXPECT_EQ(std::size_t{step.length}, c.length);
+    EXPECT_EQ(step.valid, c.valid);
+    // The iterator decodes ASCII bytes itself, so it is held to the same table.
+    CodePoints::iterator it(c.text, c.pos);
+    EXPECT_EQ(*it, c.code_point);
+    EXPECT_EQ(it.valid(), c.valid);
+    ++it;
+    EXPECT_EQ(it.offset(), c.pos + c.length);
+  }
+}
+
 }  // namespace
 }  // namespace torvane::base
